A `--measure-startup` run prints two totals, `startup_ms` and `startup_cpu_ms`, and nothing about where that time went. When start-up gets slower, nobody can tell whether a window, the language, the default setups, the link or the first showing is to blame. A measuring run should also say on stderr how long its start-up steps took, window by window, in wall and processor time, with the remainder on its own line. If such a run ends before the reading is taken, it should say so and still give the steps it reached. The two stdout lines keep their format, and ordinary runs stay silent.

A measuring run today produces its result in one place, the zero-delay timer that `runKelvary` sets just before the event loop starts. The timer callback prints `startup_ms` from `sinceStart` and `startup_cpu_ms` from the process's CPU clock, and then quits. Both are totals since the process began. They can show that start-up has become slower, but not which part of it has.

The information is lost because nothing reads a clock in between. Most of start-up passes through `ProgramWindows`: `createWindow` runs once per window class, and `raisePriority`, `clickSavedLanguage`, `loadDefaultModuleConfigs`, `openDocumentFile`, `connectLink` and `showMainWindow` do the rest. Each is a plain function with a clear beginning and end, so these are the natural places to measure, and their names already say what the work is.

There is a second gap in the same place. The reading exists only if the timer callback runs. `runProgram` is designed to return without starting the loop when the program ended during start-up, for instance through a termination signal while a start-up box was open. A measuring run that ends this way prints no totals and gives no reason, so a script that collects the numbers just finds them missing.

I want one small recorder, `StartUpTimes`, which keeps the finished steps in the order they ran, and a scope guard, `StartUpStep`, which begins a step where it is constructed and ends it where it is destroyed. The guard suits these functions because several of them test `XQ2FormMain`, and `showMainWindow` returns early when it is null. A guard closes the step on every path, whereas paired calls would have to be repeated before each return.

The recorder has to be reachable from the member functions of `ProgramWindows`. A member would be the obvious home, but that changes the class for the sake of a diagnostic, and one step, making the port, happens before any `ProgramWindows` exists. I therefore keep it as a file-local `std::optional`, which `runKelvary` fills only when `measureStartUp` is set. I also considered timing inside `runStartUp`, but that function drives an abstract host that tests can implement too, and it would not cover the port either.

While the optional is empty, a guard tests it twice and does nothing else: it reads no clock and prints nothing. That matters for ordinary runs, and also for the test rig, which calls `runProgram` directly and never goes through `runKelvary`. Neither of them gets new output.

Each step gets both wall time and processor time, for the same reason the totals have both. A step with much wall time and little processor time was waiting, perhaps for the test set in `connectLink` or for someone to close a box. A step where the two are close was computing. The CPU clock covers the whole process, so work by another thread during a step is counted in that step, and its processor time can even exceed its wall time.

Two stretches outside the host's functions deserve names. The first is making the port, because with a virtual test set it includes reading the settings file and possibly a warning box. An `if` with an initialiser lets the guard span both branches without another block. The second is the time from just before the loop starts until the timer fires, when the shown window goes through its first events. I begin that step explicitly and end it in the callback, since no single scope covers it.

Whatever falls between the named steps must not vanish, or the list would seem to explain more than it does. The report therefore subtracts the sum of the steps from the total and prints the difference as `outside the steps`. For processor time this remainder also holds what the process used before `sinceStart` began, probably library loading, so it may be larger than the wall remainder beside it.

Take a run with invented figures in which the total is 800.0 ms of wall time and 600.0 ms of processor time, and the named steps add up to 740.0 ms and 550.0 ms. The present lines print `startup_ms=800.0` and `startup_cpu_ms=600.0` and stop there. The new lines print the same two to stdout, then one stderr line per step, and finally `kelvary: start-up: outside the steps 60.0 ms, processor 50.0 ms`. If `connectLink` took 300.0 ms with 2.0 ms of processor time, its line shows at once that the program was waiting there.

The second example is a measuring run that is told to end while a start-up box is open, so that `runProgram` returns before calling `beforeLoop`. At present neither total appears. With the change the recorder is still filled when `runProgram` returns, and that is exactly the sign that no reading was taken. The run then says on stderr that it ended before the reading and lists the steps it completed. I print no `startup_ms` in this case, because a number on stdout would pass for a valid measurement.

The loop could also end after the first-pass step has begun but before the timer fires. `end()` does nothing when no step is running, so the closing code can call it in either case, and the unfinished step gets its time up to that point. The pending timer might conceivably still be delivered while the windows are being destroyed, so its callback returns if the recorder has already been reported and cleared.

The existing output must stay usable by whatever parses it. The two stdout lines keep their names, order and `%.1f` format, and they are flushed before the report goes to stderr, where the program's other diagnostics already go. Both totals now come from one reading taken before anything is printed, so the processor figure no longer includes the first `printf`; that makes it slightly cleaner. The cost of the steps themselves is two clock reads at each end, which is far below the one decimal place shown.

A test should run the program with `--measure-startup` and a virtual test set, and check that stdout holds exactly the two lines while stderr names `port`, `TXQ2FormMain`, `showMainWindow` and `firstEventLoopPass` in that order. It should not pin any duration, because those depend on the machine. A second case could end a measuring run during a start-up box and expect the early-end message with no `startup_ms`, and a third could confirm that a run without the option writes no `start-up:` lines.

@@ -62,6 +62,97 @@
         XQ2FormMain->startGenerationTimer();
 }
 
+// The processor time of the whole process until now, all its threads.
+double processCpuMs()
+{
+    timespec cpu{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
+    return double(cpu.tv_sec) * 1e3 + double(cpu.tv_nsec) / 1e6;
+}
+
+struct StartUpReading {
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+// Where a measuring run's start-up time goes: the time of each step, in the
+// order the steps ran. One step runs at a time.
+class StartUpTimes {
+public:
+    // sinceStart runs from the entry of the process and must outlive this.
+    explicit StartUpTimes(const QElapsedTimer& sinceStart) : sinceStart_(sinceStart) {}
+
+    StartUpReading now() const { return {double(sinceStart_.nsecsElapsed()) / 1e6, processCpuMs()}; }
+
+    void begin(const QString& name)
+    {
+        end();
+        running_ = name;
+        begun_ = now();
+    }
+
+    // Nothing when no step is running.
+    void end()
+    {
+        if (running_.isEmpty())
+            return;
+        const StartUpReading ended = now();
+        steps_.push_back(Step{running_, {ended.wallMs - begun_.wallMs, ended.cpuMs - begun_.cpuMs}});
+        running_.clear();
+    }
+
+    // The finished steps on stderr (stdout is the reading's alone), then
+    // what is left of total. The processor time left also holds what the
+    // process used before sinceStart began.
+    void report(const StartUpReading& total) const
+    {
+        StartUpReading outside = total;
+        for (const Step& step : steps_) {
+            outside.wallMs -= step.time.wallMs;
+            outside.cpuMs -= step.time.cpuMs;
+            printLine(step.name, step.time);
+        }
+        printLine(QStringLiteral("outside the steps"), outside);
+    }
+
+private:
+    struct Step {
+        QString name;
+        StartUpReading time;
+    };
+
+    static void printLine(const QString& name, const StartUpReading& time)
+    {
+        std::fprintf(stderr, "kelvary: start-up: %s %.1f ms, processor %.1f ms\n", qPrintable(name), time.wallMs,
+                     time.cpuMs);
+    }
+
+    const QElapsedTimer& sinceStart_;
+    QString running_;
+    StartUpReading begun_;
+    std::vector<Step> steps_;
+};
+
+// Filled only in a measuring run, until its steps are reported.
+std::optional<StartUpTimes> startUpTimes;
+
+// The scope of one start-up step; without a measuring run it does nothing.
+class StartUpStep {
+public:
+    explicit StartUpStep(const QString& name)
+    {
+        if (startUpTimes)
+            startUpTimes->begin(name);
+    }
+    ~StartUpStep()
+    {
+        if (startUpTimes)
+            startUpTimes->end();
+    }
+    StartUpStep(const StartUpStep&) = delete;
+    StartUpStep& operator=(const StartUpStep&) = delete;
+};
+
 } // namespace
 
 ProgramWindows::ProgramWindows(FtdiPort& port, HotPlug* hotPlug) : port_(port), hotPlug_(hotPlug) {}
@@ -75,6 +166,7 @@
 
 ModuleWindow* ProgramWindows::createWindow(const QString& className)
 {
+    const StartUpStep step(className);
     using Factory = std::function<ModuleWindow*()>;
     const std::map<QString, Factory> factories{
         {"TXQ2FormMain",
@@ -165,34 +257,40 @@
 
 void ProgramWindows::raisePriority()
 {
+    const StartUpStep step(QStringLiteral("raisePriority"));
     raiseProcessPriority();
 }
 
 void ProgramWindows::clickSavedLanguage()
 {
+    const StartUpStep step(QStringLiteral("clickSavedLanguage"));
     if (XQ2FormMain && XQ2FormMain->LangMenu())
         XQ2FormMain->applyStoredLanguage();
 }
 
 void ProgramWindows::loadDefaultModuleConfigs()
 {
+    const StartUpStep step(QStringLiteral("loadDefaultModuleConfigs"));
     LoadDefaultModuleConfigs();
 }
 
 void ProgramWindows::openDocumentFile(const QString& path)
 {
+    const StartUpStep step(QStringLiteral("openDocumentFile"));
     if (XQ2FormMain)
         XQ2FormMain->OpenDocumentFile(path);
 }
 
 void ProgramWindows::connectLink()
 {
+    const StartUpStep step(QStringLiteral("connectLink"));
     if (XQ2FormMain)
         XQ2FormMain->link().connectLink();
 }
 
 void ProgramWindows::showMainWindow()
 {
+    const StartUpStep step(QStringLiteral("showMainWindow"));
     if (!XQ2FormMain)
         return;
     // Without a window manager (a bare X server, a kiosk session) nobody
@@ -321,9 +419,13 @@
             return *exitCode;
     }
 
+    if (commandLine.measureStartUp)
+        startUpTimes.emplace(sinceStart);
+
     std::unique_ptr<FtdiPort> port;
     std::unique_ptr<HotPlug> hotPlug;
-    if (commandLine.virtualTestSet) {
+    // The step lasts through both branches.
+    if (const StartUpStep step(QStringLiteral("port")); commandLine.virtualTestSet) {
         port = VirtualTestSet::onSystemClock(simulatorConfigFor(commandLine.simulatorConfig));
     } else {
         port = std::make_unique<LibFtdiPort>();
@@ -345,17 +447,31 @@
         result = runProgram(windows, commandLine.file, [&] {
             if (!commandLine.measureStartUp)
                 return;
+            startUpTimes->begin(QStringLiteral("firstEventLoopPass"));
             // Once the shown window has been through the event loop.
-            QTimer::singleShot(0, &app, [&sinceStart] {
-                std::printf("startup_ms=%.1f\n", sinceStart.nsecsElapsed() / 1e6);
+            QTimer::singleShot(0, &app, [] {
+                // The loop ended before this and the steps are reported.
+                if (!startUpTimes)
+                    return;
+                startUpTimes->end();
+                const StartUpReading total = startUpTimes->now();
+                std::printf("startup_ms=%.1f\n", total.wallMs);
                 // The program's own work, which a busy machine does not stretch.
-                timespec cpu{};
-                clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
-                std::printf("startup_cpu_ms=%.1f\n", double(cpu.tv_sec) * 1e3 + double(cpu.tv_nsec) / 1e6);
+                std::printf("startup_cpu_ms=%.1f\n", total.cpuMs);
                 std::fflush(stdout);
+                startUpTimes->report(total);
+                startUpTimes.reset();
                 QApplication::quit();
             });
         });
+        // Still there: the program ended during start-up, or its loop did
+        // before the reading. There is no reading then, but it says why.
+        if (startUpTimes) {
+            startUpTimes->end();
+            std::fprintf(stderr, "kelvary: the program ended before its start-up reading; the steps until then:\n");
+            startUpTimes->report(startUpTimes->now());
+            startUpTimes.reset();
+        }
         instance.setMessageHandler({});
     }
     return result;
